Several checks in the constraint dialog tests pass on a value that was already there before the call they verify. The replace step of the numeric edit test expects `changed` to be true while it is still true from the add step. The checks on the fields shown by the numeric dialog match the defaults, so they hold even if the dialog never ran. The fields from `GQrydlg_AcceptNumeric` are not checked at all.

Make these checks depend on the call under test. Also cover which rows and values survive each numeric edit, and cancelling the coded dialog. No existing check should become weaker.

The clearest fault is in the numeric edit test. One local `changed` serves the whole sequence: the add on row 5 sets it to true, and the replace on row 0 then runs without a reset before `EXPECT_TRUE(changed)`. That check is already satisfied before the call starts.

Suppose `GQrydlg_EditNumericValue` replaced the band on row 0 but forgot to report it. Under the present lines `changed` goes in as true, stays true, and the test passes as long as the text becomes "<=9". With `changed` set to false just before the call, the same mistake leaves false there and the check fails. Views that rely on this flag would probably not refresh or mark the definition modified, so it is worth pinning properly.

The second fault is of the same kind but sits in the runner. `ScriptedRunner` keeps one `GQueryNumericFields shown`, and a fresh one has `single` true, `condition` equal to `GQRYDLG_EQUAL` and `value` 0.0. The test expects exactly those values after the first two edits. If `RunNumeric` were never reached in the first step, `shown.condition` would still be `GQRYDLG_EQUAL`, and `changed` would still be false from its initialisation, so the whole step would pass without a dialog.

I considered filling `shown` with unlikely values before each edit. That would work, but every step would have to remember it, which is precisely what went wrong with `changed`. Making `shown` a vector with one entry per run is sturdier: a run that did not happen leaves the vector short, and a run that happened twice makes it too long. The size check then guards the field checks that follow it.

The coded side gets the same treatment. `RunCoded` currently forwards its column and language without keeping them, so nothing states that the entry function passes on what it was given. I record both in a small `CodedCall`, and the test checks for one call with column 0 and language 1. The comparison uses `LanguageNumber(1)` so that both sides have the same type.

The third fault is in the table test for `GQrydlg_AcceptNumeric`. The call takes a `fields` output and no line looks at it afterwards. The header says the fields take the values read when every edit is a number, so that is a promise I can check. For the edit " 12 " the present lines accept any `fields.value` as long as the band text is "=12"; the new lines require 12.0 as well.

The empty edit shows why the starting value matters. It is read as 0, and a default `GQueryNumericFields` also holds 0.0, so comparing against 0.0 alone would repeat the same weakness. The loop already starts `warning` and `emptied` at -1 for this reason, so I start `value`, `lower` and `upper` at -1.0 too. None of the expected numbers, which are 12, 0, -2.5, 1 and 4, equals -1.

I limit those comparisons to what the header promises. A single condition is checked by its value and a range by its two bounds. I do not assert what happens to the range members in single mode, nor what any field holds when the dialog stays open with a warning, because neither is stated. The cases without a band therefore leave the loop before these checks, just as they skip the band comparison today. The two expected numbers have default initialisers in the table's struct, so the rows that make no band stay as they are.

Once the runs are counted, the numeric test can also say more about which row was touched. At present the add step only looks at row 1, and the replace step only looks at row 0. A replacement that also disturbed the other band would show only in the cancel step, and one that appended a band besides replacing could go unnoticed. A value count and both texts after each step close that: one value reading "=0" after the unchanged OK, two after the add, and still two after the replace, reading "<=9" and ">100".

The fields shown need an example that differs from the defaults as well, because a closed band at 0 and a band without bounds both show as "= 0". After the replace the column holds two distinguishable bands, so the cancel step is the natural place. Opening row 1 must show `GQRYDLG_ABOVE` with 100, opening row 0 must show `GQRYDLG_AT_MOST` with 9, and opening row 2 must show `GQRYDLG_EQUAL` with 0, since row 2 equals the value count and starts from a band without bounds. Cancelling each of them also confirms that nothing is added or replaced.

Cancel of the coded dialog has no check next to the OK path, although the header states that it gives 2 and leaves `changed` as it was. I run it with the flag at false and again at true. One starting value would not be enough: a call that always cleared the flag would pass with false, and one that always set it would pass with true. Afterwards the column must still hold the two values "02" and "10", and the runner must have been called three times in total.

One check stays limited on purpose. In the unchanged OK step `changed` starts at false, so it cannot tell a written false from an untouched one. The header says the flag tells whether the band differs, which probably means it is written each time, but I would have to check that in the implementation before starting from true. The run count, the value count and the text now at least show that the dialog ran and the band stayed. For the same reason the numeric cancel keeps false as its starting value.

Two fixture helpers keep the test readable. `ValueCount` starts at -1, so a failing read cannot look like a real count. `ExpectShown` takes the number of runs, the condition and the value, stops if the count is wrong before it touches the last entry, and tags its failures with the run number because several steps share it.

All expected values come from documented behaviour or from checks that already stand. A new numeric column without a data file gets the band of the single value 0, relational texts such as ">100" and "<=9" are already compared, and the conditions follow from how one-ended bands are shown. Only the tests change, so nothing that other code calls is affected.

@@ -89,12 +89,14 @@
     int warning;
     int emptied;
     const char* band;
+    double first = 0.0;   // the value read for a single condition, the lower one of a range
+    double second = 0.0;  // the upper value read for a range
   } cases[] = {
-      {{true, GQRYDLG_EQUAL, " 12 ", "", true, "", true}, STATUS_OK, 0, 0, "=12"},
-      {{true, GQRYDLG_BELOW, "", "", true, "", true}, STATUS_OK, 0, 0, "<0"},  // empty is 0
-      {{true, GQRYDLG_AT_LEAST, "-2.5", "", true, "", true}, STATUS_OK, 0, 0, ">=-2.5"},
+      {{true, GQRYDLG_EQUAL, " 12 ", "", true, "", true}, STATUS_OK, 0, 0, "=12", 12.0},
+      {{true, GQRYDLG_BELOW, "", "", true, "", true}, STATUS_OK, 0, 0, "<0", 0.0},  // empty is 0
+      {{true, GQRYDLG_AT_LEAST, "-2.5", "", true, "", true}, STATUS_OK, 0, 0, ">=-2.5", -2.5},
       {{true, GQRYDLG_EQUAL, "12abc", "", true, "", true}, STATUS_OK, 7231, GQRYDLG_VALUE, nullptr},
-      {{false, GQRYDLG_EQUAL, "", "1", true, "4", false}, STATUS_OK, 0, 0, "[1,4)"},
+      {{false, GQRYDLG_EQUAL, "", "1", true, "4", false}, STATUS_OK, 0, 0, "[1,4)", 1.0, 4.0},
       {{false, GQRYDLG_EQUAL, "", "1x", true, "4", false}, STATUS_OK, 7230, GQRYDLG_LOWER, nullptr},
       {{false, GQRYDLG_EQUAL, "", "1", true, "4x", false}, STATUS_OK, 7230, GQRYDLG_UPPER, nullptr},
       {{false, GQRYDLG_EQUAL, "", "5", true, "3", true}, BAND_BAD_SHAPE, 0, 0, nullptr},
@@ -103,6 +105,9 @@
   for (const Case& c : cases) {
     testenv::LogScope log;
     GQueryNumericFields fields;
+    fields.value = -1.0;
+    fields.lower = -1.0;
+    fields.upper = -1.0;
     BandRangeDouble band;
     // Outputs start at -1 so that a call which never writes them cannot pass by matching a default
     // of 0.
@@ -113,10 +118,15 @@
     if (c.status != STATUS_OK) continue;
     EXPECT_EQ(warning.value, c.warning) << c.in.value << c.in.lower;
     EXPECT_EQ(emptied, c.emptied);
-    // A band is compared only when every edit was a number; when the dialog stays open the case
-    // has no band.
-    if (c.band != nullptr) {
-      EXPECT_EQ(Text(band), c.band);
+    // The band and the values read are compared only when every edit was a number; when the dialog
+    // stays open the case has no band.
+    if (c.band == nullptr) continue;
+    EXPECT_EQ(Text(band), c.band);
+    if (c.in.single) {
+      EXPECT_EQ(fields.value, c.first) << c.band;
+    } else {
+      EXPECT_EQ(fields.lower, c.first) << c.band;
+      EXPECT_EQ(fields.upper, c.second) << c.band;
     }
   }
 }
@@ -135,20 +145,28 @@
 // A runner that answers from the test.
 class ScriptedRunner : public GQueryDialogRunner {
  public:
-  // Forwards to the test's lambda. Each test sets the function it drives, since calling an empty
-  // std::function throws.
+  // What one run of the coded dialog was given.
+  struct CodedCall {
+    std::int32_t column;
+    LanguageNumber language;
+  };
+  // Records the call and forwards to the test's lambda. Each test sets the function it drives,
+  // since calling an empty std::function throws.
   Status RunCoded(GQueryViewDoc& doc, std::int32_t column, LanguageNumber language) override {
+    codedCalls.push_back({column, language});
     return coded(doc, column, language);
   }
   // Keeps the fields the dialog would open with, so a test can check how the old band was shown,
-  // before the lambda writes the result.
+  // before the lambda writes the result. Every run adds an entry: the defaults of the fields show
+  // "= 0", so a single record could not tell such a band from a dialog that never ran.
   Status RunNumeric(const GQueryNumericFields& fields, BandRangeDouble* band) override {
-    shown = fields;
+    shown.push_back(fields);
     return numeric(band);
   }
   std::function<Status(GQueryViewDoc&, std::int32_t, LanguageNumber)> coded;
   std::function<Status(BandRangeDouble*)> numeric;
-  GQueryNumericFields shown;
+  std::vector<CodedCall> codedCalls;
+  std::vector<GQueryNumericFields> shown;
 };
 
 class QrydlgTest : public ::testing::Test {
@@ -190,6 +208,21 @@
     EXPECT_EQ(doc_->GetValueText(column, value, 1, &text), STATUS_OK);
     return text;
   }
+  // Returns the number of values of a column, or -1 when it cannot be read.
+  std::int32_t ValueCount(std::int32_t column) {
+    std::int32_t n = -1;
+    EXPECT_EQ(doc_->GetValueCount(column, &n), STATUS_OK);
+    return n;
+  }
+  // Checks that the numeric dialog has run that many times so far and that its last run opened
+  // with the single condition on the value.
+  void ExpectShown(std::size_t runs, int condition, double value) {
+    ASSERT_EQ(runner_.shown.size(), runs);
+    const GQueryNumericFields& last = runner_.shown.back();
+    EXPECT_TRUE(last.single) << "run " << runs;
+    EXPECT_EQ(last.condition, condition) << "run " << runs;
+    EXPECT_EQ(last.value, value) << "run " << runs;
+  }
 
   testenv::LogScope log_;
   std::string dir_;
@@ -202,30 +235,56 @@
 // first band compares equal to it and shows as "= 0".
 TEST_F(QrydlgTest, NumericEditReplacesChangedBandsAndAddsNewOnes) {
   ASSERT_EQ(doc_->AppendColumnInNewGroup("INCOME", ""), STATUS_OK);
+  // The flag goes back to false before every step, so a true left by an earlier step cannot pass
+  // for the answer of a later one.
   bool changed = false;
   // OK without a change on the first band: nothing changes.
   runner_.numeric = [](BandRangeDouble* b) { return b->SetBounds(BAND_CLOSED, 0.0, BAND_CLOSED, 0.0); };
   ASSERT_EQ(GQrydlg_EditNumericValue(doc_, 0, 0, &changed), STATUS_OK);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(runner_.shown.condition, GQRYDLG_EQUAL);
+  ExpectShown(1, GQRYDLG_EQUAL, 0.0);
+  EXPECT_EQ(ValueCount(0), 1);
+  EXPECT_EQ(Value(0, 0), "=0");
   // A row below the last band starts from a band without bounds (shown as "= 0") and adds.
+  changed = false;
   runner_.numeric = [](BandRangeDouble* b) { return b->SetLower(BAND_OPEN, 100.0); };
   ASSERT_EQ(GQrydlg_EditNumericValue(doc_, 0, 5, &changed), STATUS_OK);
   EXPECT_TRUE(changed);
-  EXPECT_TRUE(runner_.shown.single);
-  EXPECT_EQ(runner_.shown.value, 0.0);
+  ExpectShown(2, GQRYDLG_EQUAL, 0.0);
+  EXPECT_EQ(ValueCount(0), 2);
+  EXPECT_EQ(Value(0, 0), "=0");
   EXPECT_EQ(Value(0, 1), ">100");
-  // A changed band replaces the one on its row.
+  // A changed band replaces the one on its row and leaves the other row alone.
+  changed = false;
   runner_.numeric = [](BandRangeDouble* b) { return b->SetUpper(BAND_CLOSED, 9.0); };
   ASSERT_EQ(GQrydlg_EditNumericValue(doc_, 0, 0, &changed), STATUS_OK);
   EXPECT_TRUE(changed);
+  ExpectShown(3, GQRYDLG_EQUAL, 0.0);
+  EXPECT_EQ(ValueCount(0), 2);
   EXPECT_EQ(Value(0, 0), "<=9");
-  // Cancel changes nothing and leaves the flag alone.
+  EXPECT_EQ(Value(0, 1), ">100");
+  // Cancel changes nothing and leaves the flag alone. Each row opens with its own band; the row
+  // just below the last band opens without bounds again.
+  struct Case {
+    std::int32_t row;
+    int condition;
+    double value;
+  } cases[] = {
+      {1, GQRYDLG_ABOVE, 100.0},
+      {0, GQRYDLG_AT_MOST, 9.0},
+      {2, GQRYDLG_EQUAL, 0.0},
+  };
   changed = false;
   runner_.numeric = [](BandRangeDouble*) { return STATUS_CANCELLED; };
-  EXPECT_EQ(GQrydlg_EditNumericValue(doc_, 0, 1, &changed), STATUS_CANCELLED);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(Value(0, 1), ">100");
+  std::size_t runs = 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GQrydlg_EditNumericValue(doc_, 0, c.row, &changed), STATUS_CANCELLED) << c.row;
+    EXPECT_FALSE(changed) << c.row;
+    ExpectShown(++runs, c.condition, c.value);
+    EXPECT_EQ(ValueCount(0), 2) << c.row;
+    EXPECT_EQ(Value(0, 0), "<=9") << c.row;
+    EXPECT_EQ(Value(0, 1), ">100") << c.row;
+  }
 }
 
 // Deselecting items 0 to 2 of the REGION column makes item 3 the first selected line, so top is 3.
@@ -254,9 +313,21 @@
   bool changed = false;
   ASSERT_EQ(GQrydlg_EditCodedColumn(doc_, 0, 1, &changed), STATUS_OK);
   EXPECT_TRUE(changed);
-  std::int32_t n = 0;
-  ASSERT_EQ(doc_->GetValueCount(0, &n), STATUS_OK);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(runner_.codedCalls.size(), 1u);
+  EXPECT_EQ(runner_.codedCalls[0].column, 0);
+  EXPECT_EQ(runner_.codedCalls[0].language, LanguageNumber(1));
+  EXPECT_EQ(ValueCount(0), 2);
+  EXPECT_EQ(Value(0, 0), "=\"02\"");
+  EXPECT_EQ(Value(0, 1), "=\"10\"");
+  // Cancel keeps the selection and leaves the flag as it was, whichever value it had.
+  runner_.coded = [](GQueryViewDoc&, std::int32_t, LanguageNumber) { return STATUS_CANCELLED; };
+  for (bool before : {false, true}) {
+    changed = before;
+    EXPECT_EQ(GQrydlg_EditCodedColumn(doc_, 0, 1, &changed), STATUS_CANCELLED) << before;
+    EXPECT_EQ(changed, before);
+  }
+  EXPECT_EQ(runner_.codedCalls.size(), 3u);
+  EXPECT_EQ(ValueCount(0), 2);
   EXPECT_EQ(Value(0, 0), "=\"02\"");
   EXPECT_EQ(Value(0, 1), "=\"10\"");
   // The coded dialog on a numeric column has no data file to list.
